Expanding below a node in a big tab can give a wrong result when something changes during the run. If a slot on the view's expanded signal stops the expansion while containers below the node are being opened, the run carries on and is taken for complete. If such a slot switches the view to another model, the run can likewise be reported as finished, and deleting the model or the expansion there leads to invalid memory access. Starting after the model was destroyed also reports success. A stopped run should stay silent, and a run that lost its view or model should report false, without crashing.

The class checks its surroundings once per slice. At the top of slice it verifies that m_view, m_model and m_top are still good and that the view shows the model, and then it loops over readStep or openStep without looking again. That is sound only if nothing can change inside the loop. Listing containers only asks the model, but opening them calls m_view->expand, and QTreeView emits expanded from that call. Any slot connected to the signal therefore runs in the middle of the loop.

The clearest failure is a slot that calls stop. stop clears m_running, resizes m_toOpen to m_opened and moves the vector into BigCollapse::closeThenOpen. Control then returns to the loop, which does not test m_running. The next openStep compares m_opened with the size of a vector that is now empty and returns false. That is the same answer it gives when all listed containers are open, so the stopped run is taken for complete.

Take three listed containers and a slot that calls stop when the second one expands. m_opened is 2 at that point, and stop hands over two indexes. With the present lines, the next openStep sees 2 >= 0 and returns false, so finish probably runs, opens top while BigCollapse may still be closing what was opened, and passes true to done. The header promises that stop ends the run without calling done. With a check of m_running right after the step, slice returns at once and BigCollapse is left to do its work.

The same step has a second problem. openStep binds next as a reference into m_toOpen and passes it to expand. When a slot calls stop, the buffer behind that reference goes to BigCollapse, which may free it while Qt is still delivering the signal to further slots. Copying the QModelIndex into a local removes the dependency, and copying such a small value costs next to nothing beside the expand call.

Losing the model inside the loop is a related case. If a slot shows another model, the remaining expand calls do nothing useful, and if the list runs out in the same slice, the run counts as finished although the view shows another document. If the slot deletes the model, the next openStep dereferences a null m_model. Suppose again that there are three containers and that the slot on the second one switches the model. I want finish(false) directly after that step, with the third container left untouched.

I prefer to check after each step over connecting to a signal that announces the change. The four conditions are already written out three times in the file, in stop, openTop and slice, so a small file-local function can hold them, and the loop can ask it as well. It takes plain pointers and the persistent index, so the class declaration stays as it is. Its cost is a few pointer comparisons per step, which is small next to reading a row or recording an expanded state.

The expansion object itself can also disappear, for example if a slot closes the tab that owns it. After the step, even reading m_running would then touch freed memory. A QPointer to this, taken before the loop, answers that question without touching the object. It has to be tested before m_running. openStep is already safe in this respect, because after expand it only returns a constant.

start has its own mistake at the front. It treats an invalid m_top as nothing to open and calls finish(true). However, destroying a model also invalidates the persistent indexes into it, so a model deleted between construction and start is reported as a success. Only when m_model still exists does an invalid top mean that there is nothing to do. I keep the immediate true for that case, since a caller may rightly rely on it, and let the destroyed model end in false.

There is a quieter problem when the view shows another model at the time of start. The present lines call BigCollapse::stopOn on the view regardless, which ends a collapse that belongs to the other document and leaves its old states half closed. They also dereference m_view without checking it. The preparation should happen only when the view shows this model. In the other case, start still sets m_running and queues the first slice, whose opening check reports false. That keeps the moment at which done(false) arrives from the event loop today.

Within that preparation, m_view->collapse(top) emits collapsed and so has the same exposure as expand. Today m_model->rowCount(top) follows it, which would crash if a slot had deleted the model. I move the collapse after the row counting and the first frame, so that only the timer remains to be queued, and I test the QPointer before queuing it. If a slot calls stop there, the queued slice finds m_running false and returns.

The end of the run needs the same care. openTop expands top and then uses m_view again, so it should work on a local QPointer and a local index. finish should compare the state before and after openTop: if the view showed the model before and no longer does, the result becomes false. The comparison needs both halves, because the invalid top from start was not shown at any time and must still give true. By this point the listed containers are all open and m_running is already false, so a stop from top's own slot has no effect, as today.

finish also calls m_done in place. If the callback deletes the expansion, it destroys the std::function that is executing it. BigTabs stores the expansion in its tab and passes a lambda as done, so cleaning up from that lambda is a natural thing to do. Calling a local copy avoids the hazard. I choose a copy rather than a move so that m_done keeps its value. If the object is already gone after openTop, nothing is called, which matches what happens when it is deleted between two slices.

Tests should connect to expanded on the view and act from the slot. One calls stop on the second container and checks that done is not called and that the containers below top end up closed. Another shows a different model there and expects exactly one done(false). A third deletes the model before start and expects false once the event loop has run, while an invalid top with a living model still gives true at once. A last one deletes the expansion from done, which is most useful under an address sanitizer.

@@ -16,6 +16,17 @@
 
 namespace tess {
 
+namespace {
+
+// Whether a run can go on: view, model and top still exist, and the view shows this model.
+// Slots on the view's expanded and collapsed signals can change any of it.
+bool showsModel(const TreeView* view, const BigTreeModel* model, const QPersistentModelIndex& top)
+{
+    return view && model && top.isValid() && view->model() == model;
+}
+
+} // namespace
+
 BigExpansion::BigExpansion(TreeView& view, BigTreeModel& model, const QModelIndex& top, uint64_t openDepth,
                            std::function<void(bool)> done, QObject* parent)
     : QObject(parent), m_view(&view), m_model(&model), m_top(top), m_openDepth(openDepth), m_done(std::move(done))
@@ -24,20 +35,29 @@
 
 void BigExpansion::start()
 {
-    if (!m_top.isValid()) {
-        finish(true);
+    // A destroyed model makes m_top invalid too; that is a failure, which the first slice reports.
+    if (m_model && !m_top.isValid()) {
+        finish(true); // nothing to open
         return;
     }
-    // A collapse still closing states below would undo what this opens.
-    BigCollapse::stopOn(*m_view);
     m_running = true;
-    const QModelIndex top = m_top;
-    // Closed while its subtree is opened, so the repaints in between stay cheap.
-    m_view->collapse(top);
-    const int rows = m_model->rowCount(top);
-    m_itemsRead += static_cast<uint64_t>(rows);
-    m_rowsOpened += static_cast<uint64_t>(rows); // shown when top opens
-    m_frames.push_back(Frame{top, 0, rows, 0});
+    // A view on another model is left alone, with any collapse running there; the first slice
+    // reports that as well.
+    if (showsModel(m_view, m_model, m_top)) {
+        // A collapse still closing states below would undo what this opens.
+        BigCollapse::stopOn(*m_view);
+        const QModelIndex top = m_top;
+        const int rows = m_model->rowCount(top);
+        m_itemsRead += static_cast<uint64_t>(rows);
+        m_rowsOpened += static_cast<uint64_t>(rows); // shown when top opens
+        m_frames.push_back(Frame{top, 0, rows, 0});
+        // Closed while its subtree is opened, so the repaints in between stay cheap. Done last: a
+        // slot on collapsed may delete the model or this object.
+        const QPointer<BigExpansion> self(this);
+        m_view->collapse(top);
+        if (!self)
+            return;
+    }
     // Unlike BigCollapse, the first slice waits for the event loop, so start returns before any
     // child is read.
     QTimer::singleShot(0, this, [this] { slice(); });
@@ -48,7 +68,7 @@
     if (!m_running)
         return;
     m_running = false;
-    if (!m_view || !m_model || !m_top.isValid() || m_view->model() != m_model)
+    if (!showsModel(m_view, m_model, m_top))
         return;
     // Only the first m_opened entries were expanded; if stopped while still listing, none were,
     // and closeThenOpen only reopens top.
@@ -58,10 +78,14 @@
 
 void BigExpansion::openTop()
 {
-    if (m_view && m_model && m_top.isValid() && m_view->model() == m_model) {
-        m_view->expand(m_top);
-        m_view->finishBulkExpand();
-    }
+    if (!showsModel(m_view, m_model, m_top))
+        return;
+    // Locals, since a slot on expanded may delete this object or the view.
+    const QPointer<TreeView> view = m_view;
+    const QModelIndex top = m_top;
+    view->expand(top);
+    if (view)
+        view->finishBulkExpand();
 }
 
 bool BigExpansion::readStep()
@@ -89,7 +113,8 @@
 {
     if (m_opened >= m_toOpen.size())
         return false;
-    const QModelIndex& next = m_toOpen[m_opened++];
+    // A copy: a slot on expanded may call stop, which moves m_toOpen away.
+    const QModelIndex next = m_toOpen[m_opened++];
     m_rowsOpened += static_cast<uint64_t>(m_model->rowCount(next));
     m_view->expand(next);
     return true;
@@ -99,16 +124,24 @@
 {
     if (!m_running)
         return; // stopped
-    if (!m_view || !m_model || !m_top.isValid() || m_view->model() != m_model) {
+    if (!showsModel(m_view, m_model, m_top)) {
         finish(false); // another document took the tab
         return;
     }
     QElapsedTimer clock;
     clock.start();
+    const QPointer<BigExpansion> self(this);
     m_view->beginBulkExpand();
     bool more = true;
     for (int n = 0; more; ++n) {
         more = m_reading ? readStep() : openStep();
+        // Opening a container runs the slots on expanded: look again before going on.
+        if (!self || !m_running)
+            return; // deleted or stopped by a slot
+        if (!showsModel(m_view, m_model, m_top)) {
+            finish(false);
+            return;
+        }
         // Listing done: the same slice goes on expanding instead of ending.
         if (!more && m_reading) {
             m_reading = false;
@@ -127,11 +160,21 @@
 void BigExpansion::finish(bool finished)
 {
     m_running = false;
+    const QPointer<BigExpansion> self(this);
+    const bool shown = showsModel(m_view, m_model, m_top);
     // openTop checks that the view still shows this model, so finish(false) after losing it
     // expands nothing.
     openTop();
-    if (m_done)
-        m_done(finished);
+    if (!self)
+        return; // deleted by a slot on expanded
+    // Lost while top opened. An invalid top given to start was not shown before either and
+    // stays a success.
+    if (shown && !showsModel(m_view, m_model, m_top))
+        finished = false;
+    // A copy, since done may delete this object and m_done with it.
+    const std::function<void(bool)> done = m_done;
+    if (done)
+        done(finished);
 }
 
 } // namespace tess
